The multi-material and the material library both keep numbered reference slots, yet each method spells out its own index range test, type test and pointer lookup. Seven methods carry a copy of the same range test, and cloning and combining materials each have their own loop for filling a multi-material. A change to one copy can easily miss the others, and the two containers would then disagree about which slots are valid. Please give the slot rules one shared definition that both containers use. Results must stay as they are for callers, including slot numbering, empty slots and the combined offset.

MultiMtl and MtlBaseLib are the same kind of container as far as the reference system is concerned. Each holds a vector of plain pointers, answers GetReference and CanReference for a numbered slot, and stores a pointer when SetReference is called. The only real difference is the pointer type, which is Mtl in subs_ and MtlBase in items_.

Despite that, the rules are written out by hand each time. The test that i is at least 0 and below the count stands in GetSubMtl, SetSubMtl, CanReference and SetReference of MultiMtl, and again in GetReference, CanReference and SetReference of MtlBaseLib. That makes seven copies of one condition, and most of them come with a cast to std::size_t or a dynamic_cast that also has to agree.

These copies depend on each other. ReplaceReference fails for a target that the slot refuses, so CanReference decides what may be stored, and SetReference then does the storing. If CanReference accepted an index that SetReference ignores, the reference system would probably record a dependency for a pointer that the container never kept. Today the conditions match, but only because somebody typed them the same way in every method.

I want the rule in one place, as small function templates in the anonymous namespace, parameterised on the pointed-to type. HasSlot holds the range test and SlotAt builds on it for reading. CanStoreInSlot and StoreInSlot build on it for the two overrides that the reference system calls. Both containers then pass in their own vector, and T follows from the vector's element type.

The obvious alternative is a common base class or a slot-list member type that owns the vector. Either would change the class declarations in the header, and with them every file that includes it, for a matter that concerns only these method bodies. Free templates over the existing vectors leave the classes as they are declared. They also make it plain that the helpers handle storage only, while ReplaceReference and DeleteReference keep the books.

The second repetition is filling a multi-material. Clone sizes the copy and then walks its slots, calling ReplaceReference for the filled ones. CombineMaterials sizes its result and walks a collected vector, calling SetSubMtl for the filled ones, and SetSubMtl itself is just a range test in front of ReplaceReference. Both are the same operation with a different source for slot i, so a FillSlots template that takes the source as a callable covers them.

I make the source a callable rather than a finished vector because of Clone. With a vector, every sub-material would be cloned before the first one is referenced. With a callable, CloneRef for slot i is still followed at once by ReplaceReference for slot i, which is the order the present loop has. Keeping that order means I need not work out whether the remap directory or the undo system is sensitive to it.

There is one small difference in Clone. The present loop tests only the original pointer, so if CloneRef returns null for a class that does not clone, ReplaceReference is called with null on a slot that is already empty. FillSlots tests what the source returns, so that call is skipped. The slot ends up null either way, and the numbering of the slots after it does not move.

For CombineMaterials I also move the local take lambda out into AppendSlotsOf, with its rule intact: a plain material, a null one or an empty multi-material contributes exactly one slot. Take an m1 with three slots and a plain m2. The present code collects three pointers, sets mat2Offset to 3, appends m2 and returns four slots. The new code goes through the same steps in the same order and gives an offset of 3 and four slots as well. With a null m1, the offset is 1 and slot 0 stays empty, both before and after.

As an example for the accessors, take a MultiMtl with three slots. GetSubMtl(2) passes the range test and returns whatever is in the last slot, while GetSubMtl(3) and GetSubMtl(-1) both return null. With SlotAt, HasSlot compares against SlotCount, which is 3, so the same three calls give the same answers. SetSubMtl(3, m) does nothing today and still does nothing, because HasSlot is false for 3.

In the library, Add and Remove both begin by searching for the entry. Add uses a loop that returns the index, and Remove uses a loop with a continue, so the actual removal is buried inside its body. FindSlot returns the first matching index or -1, and both methods can then be read straight through. Adding a material that already sits at index 1 still returns 1 without growing the list, and removing one that is not there still changes nothing.

The search compares pointers only, including null, so it behaves the same for an empty entry: looking for null finds the first empty slot if there is one. I keep this on purpose. Refusing null in Add or Remove would be a separate decision about the library's behaviour. I also keep the order in Remove, where the reference goes first and the vector element second, because DeleteReference needs the index to still lead to the entry.

The material library reader sizes a multi-material with SetNumSubMtls, fills it through SetSubMtl and then calls Add on the library, and the cache writer calls CombineMaterials and uses the offset. All of those signatures and results remain. The helpers name std::vector and std::size_t directly, so I include their headers here rather than lean on what mtl.h happens to bring in. The comment at the top of the file should also say where the shared rules now live.

Tests should pin down the edges where a shared rule could go wrong for both containers at once. For a three-slot multi-material, that means indices -1, 2 and 3 through GetSubMtl, SetSubMtl and CanReference. For the library, it means adding the same material twice, and removing a middle entry and checking that the later ones move down by one. A clone with an empty slot between two filled ones should keep its gap, and CombineMaterials should be checked with a null first material, where the offset has to be 1.

@@ -2,13 +2,16 @@
  * Holds the leaf material with its one diffuse colour, and two containers, the multi-material and
  * the material library, that keep their entries as references. In both containers SetReference is
  * the only place that stores a non-null pointer, so slots are filled through ReplaceReference and
- * the list must be long enough beforehand. Saving writes a name chunk and then one chunk of the
+ * the list must be long enough beforehand. The bounds and type rules that the two share are in the
+ * slot helpers of the anonymous namespace. Saving writes a name chunk and then one chunk of the
  * class's own, and loading takes the chunks in whatever order they come. The helpers at the end
  * join two materials into one and wrap a mesh's face IDs to a material's slots.
  */
 #include "host/mtl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/mesh.h"
 #include "host/scene_io.h"
@@ -45,6 +48,68 @@
   isave->EndChunk();
   return r;
 }
+
+// Both containers keep their references in a vector of plain pointers, numbered by int as the
+// reference system numbers them. The slot helpers work on that vector alone; making and dropping
+// references stays with ReplaceReference and DeleteReference.
+
+template <class T>
+int SlotCount(const std::vector<T*>& slots) {
+  return static_cast<int>(slots.size());
+}
+
+// Whether i names a slot of the list, filled or empty.
+template <class T>
+bool HasSlot(const std::vector<T*>& slots, int i) {
+  return i >= 0 && i < SlotCount(slots);
+}
+
+// The pointer in slot i; null for an empty slot and for an index outside the list.
+template <class T>
+T* SlotAt(const std::vector<T*>& slots, int i) {
+  return HasSlot(slots, i) ? slots[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The first slot that holds wanted, or -1. A null wanted finds the first empty slot.
+template <class T>
+int FindSlot(const std::vector<T*>& slots, const T* wanted) {
+  const auto it = std::find(slots.begin(), slots.end(), wanted);
+  return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// The answer to CanReference: the slot exists, and rtarg is null or of the list's type.
+template <class T>
+BOOL CanStoreInSlot(const std::vector<T*>& slots, int i, RefTargetHandle rtarg) {
+  return HasSlot(slots, i) && (!rtarg || dynamic_cast<T*>(rtarg)) ? TRUE : FALSE;
+}
+
+// The work of SetReference. It uses the same range as CanStoreInSlot, so a target that was
+// accepted is always stored.
+template <class T>
+void StoreInSlot(std::vector<T*>& slots, int i, RefTargetHandle rtarg) {
+  if (HasSlot(slots, i)) slots[static_cast<std::size_t>(i)] = dynamic_cast<T*>(rtarg);
+}
+
+// Appends the sub-materials of m, empty slots included. A plain material, a null one or an empty
+// multi-material takes one slot itself, so the list always grows.
+void AppendSlotsOf(std::vector<Mtl*>& slots, Mtl* m) {
+  const int n = m ? m->NumSubMtls() : 0;
+  if (n == 0) {
+    slots.push_back(m);
+    return;
+  }
+  for (int i = 0; i < n; ++i) slots.push_back(m->GetSubMtl(i));
+}
+
+// Gives the new material out n slots and puts source(i) into slot i. The slots come first, or
+// ReplaceReference would have nowhere to store the sub-materials. Where source answers null the
+// slot stays empty, so the numbering is kept.
+template <class Source>
+void FillSlots(MultiMtl& out, int n, Source&& source) {
+  out.SetNumSubMtls(n);
+  for (int i = 0; i < n; ++i)
+    if (RefTargetHandle sub = source(i)) out.ReplaceReference(i, sub);
+}
 }  // namespace
 
 MtlBase::MtlBase() = default;
@@ -101,10 +166,10 @@
 MultiMtl::~MultiMtl() { DeleteAllRefsFromMe(); }
 Class_ID MultiMtl::ClassID() { return MULTI_CLASS_ID; }
 void MultiMtl::GetClassName(MSTR& s, bool) const { s = L"Multi/Sub-Object"; }
-int MultiMtl::NumSubMtls() { return static_cast<int>(subs_.size()); }
-Mtl* MultiMtl::GetSubMtl(int i) { return i >= 0 && i < NumSubMtls() ? subs_[static_cast<std::size_t>(i)] : nullptr; }
+int MultiMtl::NumSubMtls() { return SlotCount(subs_); }
+Mtl* MultiMtl::GetSubMtl(int i) { return SlotAt(subs_, i); }
 void MultiMtl::SetSubMtl(int i, Mtl* m) {
-  if (i >= 0 && i < NumSubMtls()) ReplaceReference(i, m);
+  if (HasSlot(subs_, i)) ReplaceReference(i, m);
 }
 
 void MultiMtl::SetNumSubMtls(int n) {
@@ -118,20 +183,18 @@
 int MultiMtl::NumRefs() { return NumSubMtls(); }
 RefTargetHandle MultiMtl::GetReference(int i) { return GetSubMtl(i); }
 BOOL MultiMtl::CanReference(int i, RefTargetHandle rtarg) {
-  return i >= 0 && i < NumSubMtls() && (!rtarg || dynamic_cast<Mtl*>(rtarg)) ? TRUE : FALSE;
-}
-void MultiMtl::SetReference(int i, RefTargetHandle rtarg) {
-  if (i >= 0 && i < NumSubMtls()) subs_[static_cast<std::size_t>(i)] = dynamic_cast<Mtl*>(rtarg);
-}
+  return CanStoreInSlot(subs_, i, rtarg);
+}
+void MultiMtl::SetReference(int i, RefTargetHandle rtarg) { StoreInSlot(subs_, i, rtarg); }
 
 RefTargetHandle MultiMtl::Clone(RemapDir& remap) {
   auto* copy = new MultiMtl;
   copy->SetName(GetName());
-  // The copy needs its slots first, or ReplaceReference would have nowhere to store the cloned
-  // sub-materials. Empty slots stay null, so the numbering is kept.
-  copy->SetNumSubMtls(NumSubMtls());
-  for (int i = 0; i < NumSubMtls(); ++i)
-    if (subs_[static_cast<std::size_t>(i)]) copy->ReplaceReference(i, remap.CloneRef(subs_[static_cast<std::size_t>(i)]));
+  // Each sub-material is cloned just before its slot is filled; an empty slot has nothing to clone.
+  FillSlots(*copy, SlotCount(subs_), [&](int i) {
+    Mtl* sub = SlotAt(subs_, i);
+    return sub ? remap.CloneRef(sub) : nullptr;
+  });
   BaseClone(this, copy, remap);
   return copy;
 }
@@ -175,24 +238,13 @@
 // add to the face IDs of the second mesh. With 3 slots in m1 and a plain m2, the offset is 3 and
 // the result has 4 slots.
 Mtl* CombineMaterials(Mtl* m1, Mtl* m2, int& mat2Offset) {
+  std::vector<Mtl*> slots;
+  AppendSlotsOf(slots, m1);
+  // At least 1, since even a null m1 takes a slot.
+  mat2Offset = SlotCount(slots);
+  AppendSlotsOf(slots, m2);
   auto* out = new MultiMtl;
-  std::vector<Mtl*> slots;
-  auto take = [&slots](Mtl* m) {
-    const int n = m ? m->NumSubMtls() : 0;
-    // A plain material, a null one or an empty multi-material takes one slot, so the offset is at
-    // least 1.
-    if (n == 0) {
-      slots.push_back(m);
-      return;
-    }
-    for (int i = 0; i < n; ++i) slots.push_back(m->GetSubMtl(i));
-  };
-  take(m1);
-  mat2Offset = static_cast<int>(slots.size());
-  take(m2);
-  out->SetNumSubMtls(static_cast<int>(slots.size()));
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    if (slots[i]) out->SetSubMtl(static_cast<int>(i), slots[i]);
+  FillSlots(*out, SlotCount(slots), [&slots](int i) { return SlotAt(slots, i); });
   return out;
 }
 
@@ -204,8 +256,8 @@
 // Returns the index of m, the existing one if it is already listed, so adding twice makes no
 // second entry.
 int MtlBaseLib::Add(MtlBase* m) {
-  for (int i = 0; i < Count(); ++i)
-    if (items_[static_cast<std::size_t>(i)] == m) return i;
+  const int found = FindSlot(items_, m);
+  if (found >= 0) return found;
   // The empty slot comes first because CanReference and SetReference refuse an index outside the
   // list.
   items_.push_back(nullptr);
@@ -214,14 +266,12 @@
 }
 
 void MtlBaseLib::Remove(MtlBase* m) {
-  for (int i = 0; i < Count(); ++i) {
-    if (items_[static_cast<std::size_t>(i)] != m) continue;
-    // The reference books list targets, not slots, so the later entries
-    // simply move down a slot.
-    DeleteReference(i);
-    items_.erase(items_.begin() + i);
-    return;
-  }
+  const int i = FindSlot(items_, m);
+  if (i < 0) return;
+  // The reference goes first, while i still leads to the entry. The reference books list targets,
+  // not slots, so the later entries simply move down a slot.
+  DeleteReference(i);
+  items_.erase(items_.begin() + i);
 }
 
 void MtlBaseLib::DeleteAll() {
@@ -231,10 +281,8 @@
 }
 
 int MtlBaseLib::NumRefs() { return Count(); }
-RefTargetHandle MtlBaseLib::GetReference(int i) { return i >= 0 && i < Count() ? items_[static_cast<std::size_t>(i)] : nullptr; }
+RefTargetHandle MtlBaseLib::GetReference(int i) { return SlotAt(items_, i); }
 BOOL MtlBaseLib::CanReference(int i, RefTargetHandle rtarg) {
-  return i >= 0 && i < Count() && (!rtarg || dynamic_cast<MtlBase*>(rtarg)) ? TRUE : FALSE;
-}
-void MtlBaseLib::SetReference(int i, RefTargetHandle rtarg) {
-  if (i >= 0 && i < Count()) items_[static_cast<std::size_t>(i)] = dynamic_cast<MtlBase*>(rtarg);
-}
+  return CanStoreInSlot(items_, i, rtarg);
+}
+void MtlBaseLib::SetReference(int i, RefTargetHandle rtarg) { StoreInSlot(items_, i, rtarg); }
